The pixel tests for the UI renderer say too little about colour. The check that a world label at zero alpha disappears looks only at the red channel while the label is green, so it passes even if the label is still fully drawn. The tint of a textured picture, the colour and faded opacity of a label, and a world label's own colour on top of its material's are not checked here.

Please make the vanished-label check catch text of any colour and cover those cases, without weakening the existing checks. A renderer that mishandles colour should fail these tests.

The weakest point is the last check of the label test. It sets the world label's alpha to zero, draws a frame and expects `inkIn` over the whole 64 by 64 window to return 0. `inkIn` counts a pixel only when its red channel is above 0.5. The label on screen at that moment is green, because its material's colour is (0, 1, 0, 1), so its red channel is 0 whether it fades or not.

A concrete pixel shows it. Suppose the renderer ignored the alpha and left a solid (0, 1, 0) pixel in a stroke. `inkIn` compares 0 with 0.5, skips the pixel, and returns 0 for the whole window, so the expectation holds although nothing has faded. A test for light in any channel sees 1 in green, counts the pixel, and the expectation of zero fails, which is the answer I want.

The cause is that one red-only counter serves two different questions. "Is there white text here" can be asked through red, because white has it. "Is there nothing here" cannot, because it has to hold for every colour. The green count beside it already needed a hand-written loop of its own, since `inkIn` could not express it. So I move the counting into the fixture as `CountPixels`, which takes the rectangle and a predicate, and I give the predicates names: `IsWhite`, `IsRed`, `IsGreen` and `IsLit`.

I considered simply changing `inkIn` to accept any bright channel. That would repair the zero check, but it would loosen the positive one: the top-left count would then accept a label drawn in a wrong colour. With separate predicates the positive checks get stricter instead. `IsWhite` wants all three channels above 0.5 where only red was asked before, and `IsGreen` keeps the old limits on green and red and adds blue below 0.3. A plain function pointer is enough for the parameter, because none of the predicates captures anything.

For `IsLit` I choose a threshold of 0.1 rather than 0.5. With 0.5, text stuck at a quarter of its opacity would still count as absent. The camera clears to black, so 0.1 leaves room for rounding without hiding a faint remainder. The bottom-right check uses the same predicate, so it too now means that the quadrant is clear of text in any colour.

The extra blue condition matters for the tint case. `WorldLabel` documents that it is drawn in the material's face colour times its own. I make the material yellow, (1, 1, 0), and the label's own colour cyan, (0, 1, 1), so the product is (0, 1, 0). A renderer that used only the material would give red 1 and fail. One that used only the label's colour would give (0, 1, 1), which the old loop would have accepted as green because it looked at green and red alone, whereas `IsGreen` rejects it. The glyphs and their place do not change between the two frames, so the bound of 20 pixels suits both.

The picture test has a similar gap. Its textured half is drawn with a white colour, so multiplying by that colour leaves no trace and a renderer that dropped the tint would pass. I keep a reference to that picture and, after the untinted checks, set its colour to yellow. The green texel stays (0, 1, 0), and the blue one becomes (0, 0, 1) times (1, 1, 0), which is black. Under a lost tint the upper sample would still read blue and fail. The group check that follows samples the red half at (10, 32), so the new colour does not disturb it.

Labels under a canvas get a test of their own, since the existing one is about where ink lands. A red label has to show more than 20 pixels that pass `IsRed`. White text would score zero there, because its green and blue are above 0.3, so a separate check for the absence of white adds nothing.

Then a canvas group fades the label. I avoid an alpha of one half, because a solid stroke could be stored as 128 of 255, which is about 0.502 and just above the 0.5 limit. At 0.25 a solid red pixel reads about 0.25, so `IsRed` must count none. A pixel with more than half coverage still reads above 0.125, so `IsLit` must count more than 20. The pair shows that the text is dimmed and also still there. Setting the label's own alpha to zero afterwards must leave the window dark.

For that test I use the question mark itself at font size 600, left and top aligned. The existing test already relies on that glyph, drawn in place of a character the font lacks, to give more than 20 bright pixels, so the bound rests on the same shape at the same size and place. Other alignments would put the strokes at different fractions of a pixel, and they say nothing about colour.

These additions rely on documented behaviour: a picture's texture is tinted by its colour, groups apply to everything under them, and a world label's alpha fades its text. What remains to be checked is a run under the offscreen driver, mainly to confirm that the counts sit comfortably above 20 and are not just past it. Reading pixels one at a time over the whole window is what the old zero check already did, so a few more such passes should be affordable.

@@ -33,6 +33,21 @@
     picture->SetColor(color);
     return *picture;
   }
+  // How many pixels from (x0, y0) up to, but not including, (x1, y1) match.
+  int CountPixels(int x0, int y0, int x1, int y1, bool (*matches)(const glm::vec4&)) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        count += matches(Pixel(x, y)) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  static bool IsWhite(const glm::vec4& p) { return p.r > 0.5f && p.g > 0.5f && p.b > 0.5f; }
+  static bool IsRed(const glm::vec4& p) { return p.r > 0.5f && p.g < 0.3f && p.b < 0.3f; }
+  static bool IsGreen(const glm::vec4& p) { return p.g > 0.5f && p.r < 0.3f && p.b < 0.3f; }
+  // Light in any channel: where no pixel has it, nothing of any colour is drawn.
+  static bool IsLit(const glm::vec4& p) { return p.r > 0.1f || p.g > 0.1f || p.b > 0.1f; }
 };
 
 TEST_F(GlUiRendererTest, PicturesDrawOverTheSceneInTheirRectanglesAndOpacity) {
@@ -44,15 +59,43 @@
   texture->SetPixel(0, 0, {0.0f, 1.0f, 0.0f, 1.0f});
   texture->SetPixel(0, 1, {0.0f, 0.0f, 1.0f, 1.0f});
   texture->SetFilter(engine::TextureFilter::Point);
-  PictureAt(canvas, {0.5f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f)).SetTexture(texture);
+  uikit::Picture& textured = PictureAt(canvas, {0.5f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f));
+  textured.SetTexture(texture);
   Frame();
   EXPECT_TRUE(Near(Pixel(10, 32), {1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(Near(Pixel(50, 8), {0.0f, 1.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(Near(Pixel(50, 56), {0.0f, 0.0f, 1.0f, 1.0f}));
+  // The picture's colour tints its texture: yellow keeps the green row and blacks out the blue.
+  textured.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(50, 8), {0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(Pixel(50, 56), {0.0f, 0.0f, 0.0f, 1.0f}));
   // A canvas group at half opacity blends the red over the black background.
   canvas.AddComponent<uikit::CanvasGroup>()->SetAlpha(0.5f);
   Frame();
   EXPECT_TRUE(Near(Pixel(10, 32), {0.5f, 0.0f, 0.0f, 1.0f}, 0.05f));
+}
+
+TEST_F(GlUiRendererTest, LabelsDrawInTheirColourAndOpacity) {
+  AddCamera();
+  engine::GameObject& canvas = Canvas();
+  auto& text = engine->CreateGameObject("text", &canvas.GetTransform());
+  text.AddComponent<uikit::RectTransform>()->Stretch();
+  auto* label = text.AddComponent<uikit::Label>();
+  label->SetFontSize(600.0f);
+  label->SetText("?");
+  label->SetAlignment(uikit::HorizontalAlign::Left, uikit::VerticalAlign::Top);
+  label->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  Frame();
+  EXPECT_GT(CountPixels(0, 0, 64, 64, IsRed), 20);
+  // A group at a quarter opacity dims the text but leaves it there.
+  canvas.AddComponent<uikit::CanvasGroup>()->SetAlpha(0.25f);
+  Frame();
+  EXPECT_EQ(CountPixels(0, 0, 64, 64, IsRed), 0);
+  EXPECT_GT(CountPixels(0, 0, 64, 64, IsLit), 20);
+  label->SetAlpha(0.0f);
+  Frame();
+  EXPECT_EQ(CountPixels(0, 0, 64, 64, IsLit), 0);
 }
 
 TEST_F(GlUiRendererTest, LabelsAndWorldLabelsPutInkWhereTheyStand) {
@@ -65,17 +108,8 @@
   label->SetText("\xE2\x96\xA0");  // not in the font: drawn as '?', still ink
   label->SetAlignment(uikit::HorizontalAlign::Left, uikit::VerticalAlign::Top);
   Frame();
-  auto inkIn = [&](int x0, int y0, int x1, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        ink += Pixel(x, y).r > 0.5f ? 1 : 0;
-      }
-    }
-    return ink;
-  };
-  EXPECT_GT(inkIn(0, 32, 32, 64), 20);  // top left
-  EXPECT_EQ(inkIn(32, 0, 64, 32), 0);   // bottom right stays clear
+  EXPECT_GT(CountPixels(0, 32, 32, 64, IsWhite), 20);  // top left
+  EXPECT_EQ(CountPixels(32, 0, 64, 32, IsLit), 0);     // bottom right stays clear
   text.SetActive(false);
 
   // A world-space label at the point the camera looks at, in its material's colour.
@@ -88,16 +122,15 @@
   material->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
   world->SetSharedMaterial(material);
   Frame();
-  int green = 0;
-  for (int y = 16; y < 48; ++y) {
-    for (int x = 16; x < 48; ++x) {
-      green += Pixel(x, y).g > 0.5f && Pixel(x, y).r < 0.3f ? 1 : 0;
-    }
-  }
-  EXPECT_GT(green, 20);
+  EXPECT_GT(CountPixels(16, 16, 48, 48, IsGreen), 20);
+  // Its own colour tints the material's: of yellow and cyan, the green they share is left.
+  material->SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+  world->SetColor({0.0f, 1.0f, 1.0f, 1.0f});
+  Frame();
+  EXPECT_GT(CountPixels(16, 16, 48, 48, IsGreen), 20);
   world->SetAlpha(0.0f);
   Frame();
-  EXPECT_EQ(inkIn(0, 0, 64, 64), 0);
+  EXPECT_EQ(CountPixels(0, 0, 64, 64, IsLit), 0);
 }
 
 }  // namespace
